Setting a world position and recomputing cached world values both spell out the root case more than once: as a repeated parent check in one, as a second set of assignments in the other. State the root case once in each so the two cases cannot drift apart. Results must stay the same.

SetPosition tests parent in two separate conditional expressions, one for the x and y part and one for parentZ, so the reader has to put the two halves together to see that a root simply uses the world position as its local position. EnsureClean has the opposite shape: one test, but two branches that each assign world_, worldRotation_, worldZ_ and lossyScale_. A cached world value added later has to be written in both branches, and forgetting it in the root branch would leave a stale value behind dirty_ = false.

In SetPosition I handle the root first and return, because subtracting a parentZ of 0 does nothing. The rest then deals only with a real parent, through one reference. In EnsureClean I assign the node's local values to the world fields first, since those are the final values for a root, and then combine them with the parent's fields if there is a parent. I could instead give a root an identity parent, but that adds a stand-in object and a matrix multiplication just to avoid one condition.

The order of the matrix product matters: the parent's matrix has to stay on the left, so it becomes p.world_ * world_. The operator returns a new value, so assigning the result back to world_ is safe. Rotation and z are sums of two floats, where swapping the operands gives the same result. Scale still multiplies by localScale_. The parent's fields can still be read directly, because ParentRect has already cleaned the parent by then.

For a root, SetPosition with {100, 200, 5} passes {100, 200, 5} to SetLocalPosition both now and afterwards. For a child with localRotation_ 30 under a parent whose worldRotation_ is 45, the present code computes 45 + 30 = 75; the new code stores 30 and then adds 45, which is also 75. A test should pin down position, rotation, z and scale for a root and for a child of a rotated, unevenly scaled parent, and check that Position returns approximately what SetPosition was given. UIGuideView already passes one node's Position to another node's SetPosition, so that round trip matters in practice.

@@ -118,11 +118,12 @@
 
 void RectTransform::SetPosition(Vec3 world) {
   Node* parent = node_->Parent();
+  if (!parent) return SetLocalPosition(world);
   // The parent's inverse matrix undoes its rotation and scale as well as its offset; z has no part
   // in the matrix and is a plain difference.
-  Vec2 local = parent ? parent->Transform().InverseTransformPoint(world.XY()) : world.XY();
-  float parentZ = parent ? parent->Transform().Position().z : 0;
-  SetLocalPosition({local.x, local.y, world.z - parentZ});
+  const RectTransform& p = parent->Transform();
+  Vec2 local = p.InverseTransformPoint(world.XY());
+  SetLocalPosition({local.x, local.y, world.z - p.Position().z});
 }
 
 float RectTransform::Rotation() const {
@@ -180,21 +181,20 @@
   Vec2 local = AnchorReference(parentRect) + anchoredPosition_;
   // The rightmost factor applies first: scale, rotate, then move. Another order would scale or
   // swing the offset itself.
-  Affine2 localMatrix = Affine2::Translate(local) * Affine2::Rotate(localRotation_) *
-                        Affine2::Scale({localScale_.x, localScale_.y});
+  world_ = Affine2::Translate(local) * Affine2::Rotate(localRotation_) *
+           Affine2::Scale({localScale_.x, localScale_.y});
+  worldRotation_ = localRotation_;
+  worldZ_ = localZ_;
+  lossyScale_ = localScale_;
+  // For a root these local values already are the world values.
   if (parent) {
     const RectTransform& p = parent->Transform();
     // The parent's cached fields can be read directly because ParentRect has already cleaned it.
-    world_ = p.world_ * localMatrix;
-    worldRotation_ = p.worldRotation_ + localRotation_;
-    worldZ_ = p.worldZ_ + localZ_;
+    world_ = p.world_ * world_;
+    worldRotation_ += p.worldRotation_;
+    worldZ_ += p.worldZ_;
     lossyScale_ = {p.lossyScale_.x * localScale_.x, p.lossyScale_.y * localScale_.y,
                    p.lossyScale_.z * localScale_.z};
-  } else {
-    world_ = localMatrix;
-    worldRotation_ = localRotation_;
-    worldZ_ = localZ_;
-    lossyScale_ = localScale_;
   }
   dirty_ = false;
 }
